The checks on turning the land runs to a station's longitude rest on hand-picked examples and on the demo map at several stations. A fault at some other shift, such as land lost, doubled or moved by a column at the map edge, could pass unnoticed. We want the tests to show that the demo map keeps exactly its own land at every shift a station can give, and that the zero meridian moves with it. The smallest cuts at both edges, the store limit at sizes around the need, and the worst-case search should be pinned too.

The opening comment sums up what the tests cover: tables of single cases, the store limit, and then the whole demo map at several stations. The tables compare the stored runs exactly, which is strong for the inputs they list. For the demo map the important question is whether the land is still the same land after the shift, and a handful of stations cannot answer that for the shifts in between.

The range to cover is small. By the contract of MapShift, a station between -180 and 180 degrees gives a shift of -288 to 288, which makes 577 whole-column shifts. With 1232 runs in the demo map, trying every one of them is cheap enough for a unit test, so there is no reason to sample.

What I need is a check that does not repeat the wrapping rules of ShiftAndSplitRuns. If the test computed its own split at 608 and 32, it would probably copy any misunderstanding along with the rule. Instead I turn the stored runs back by the shift and ask which columns of each row are covered. That must equal the coverage of the runs as they were read, whatever pieces the land was cut into.

LandByRow does this. For each row it keeps 576 counters, one per column of the turn, and a run adds one to every column from first up to, but not including, last. The half-open reading matters because columns 32 and 608 are the same meridian. If last were counted as well, a run cut at the edge would cover that meridian once more than the uncut run, and correct output would fail the comparison.

I keep counts and not flags. With flags, a piece stored twice would look the same as a piece stored once, and so would a piece that lands on top of other land in the same row. Counts also avoid any assumption that the demo runs of one row are disjoint, because both sides count an overlap in the same way.

A worked value shows how the comparison behaves. The whole row 32..608 at 10 W has shift 16 and is stored as 48..608 and 32..48. Turned back by 16, the first piece covers columns 32 to 591 and the second covers 592 to 607, so each of the 576 counters holds one. If the second piece began at 33, the counter for column 592 would hold zero and the comparison would fail.

Turning back is done modulo 576, and this leaves one blind spot: a run left at -8..12 has the same coverage as one wrapped correctly. The sweep over the demo map therefore also asserts that every stored run lies within kMapFirstColumn and kMapLastColumn. The two checks belong together, since one fixes where the pieces may lie and the other fixes which land they carry.

The zero meridian needs its own sweep, because LongitudeZeroColumn and the runs reach their columns by separate functions. A run of one column that begins on column 320 should begin on x0 after the shift. There is one exception, at shift 288: x0 stays on 608, while the run becomes 608..609 and moves whole to 32..33. The difference is then 576 and the meridian is still the same. I state that exact value for that one shift and zero for all the others, so a stray turn elsewhere is not excused.

The table of worked examples cuts the whole row only at the right edge, in its last entry. I add the mirrored case at 10 E, where 32..608 becomes 16..592 and is stored as 32..592 and 592..608. I also add the smallest possible cut at each edge. At 10 W, 576..593 becomes 592..609, which gives 592..608 and 32..33. At 10 E, 47..60 becomes 31..44, which gives 32..44 and 607..608. An off-by-one in the choice between moving, cutting and leaving a run shows up in these cases. Each entry of the table also goes through LandByRow, which tests the helper itself against answers written by hand.

For the store limit, the present lines confirm that the first half of the split run takes the last place. The more general promise is that the store holds the leading entries of the full result while needed keeps counting. Running sizes 0 to 5 over the same runs, which need four entries, covers an empty store, the cut in the middle of a split, the exact fit and one place to spare. The expected list is the full result shortened to the store size, so the order is checked along with the count.

WorstCaseSplit returns both a count and a shift, but the present lines check worst.needed against 1330 and then use a literal 252 for the confirmation. A search that returned the right count with a wrong shift would pass. Its contract promises a shift that needs that many entries, not a particular one among equals, so I do not demand 252. I feed worst.shift back into ShiftAndSplitRuns and expect the same count.

The demo figure also says little about why a count is right, so I add small inputs whose answers follow by hand. Runs 100..110 and 105..115 on two rows become 25..35 and 30..40 at shift -75. Both straddle column 32, so the worst case is four entries. Runs 100..110 and 200..210 can never be cut at the same shift within the range, so they need three. A run one column wide cannot have an edge strictly inside it and stays at one, and no land needs zero.

The sweep over the demo map also keeps the largest needed that it meets and compares it with the search. This ties WorstCaseSplit to the function it describes over the full range, without another fixed number to maintain. The assertions inside that loop are fatal, because a broken shift would otherwise repeat nearly the same failure for hundreds of shifts and runs. I compare the land through ASSERT_TRUE for a similar reason, since printing maps of 576 counters per row would help nobody, while the shift in the message is enough to reproduce the case.

The remaining changes are small. The helper needs the array and map headers, std::min and std::max need algorithm, and std::size_t is now named directly, so cstddef comes in. The opening comment has to mention the full range of shifts and the comparison of land, because describing the demo map at several stations alone would no longer be true. These are tests only, and every expected value follows from the documented rules of the shift, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * columns, LongitudeZeroColumn places the zero meridian with it, and ShiftAndSplitRuns moves the
  * runs, wrapping them within columns 32..608. The two edge columns are the same meridian, 576
  * columns apart for 360 degrees. Tables of single cases come first, then the store limit, then the
- * whole demo map at several stations.
+ * whole demo map, at several stations and at every shift a station can give. LandByRow turns the
+ * stored runs back, to show that no land was lost, doubled or displaced.
  */
 #include "map/map_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,27 @@
     const LandRuns r = ParseLandRuns(s.str());
     EXPECT_TRUE(r.errors.empty());
     return r.runs;
+}
+
+// A station's shift lies in -kHalfTurn..kHalfTurn.
+constexpr int kHalfTurn = kMapColumnsPerTurn / 2;
+
+// For each column of a row, the number of runs that cover it.
+using RowLand = std::array<int, kMapColumnsPerTurn>;
+
+// The land of each row with the map turned back by shift. A run covers the columns from first up to,
+// but not including, last: the two edge columns are one meridian and must not count twice.
+template <class Runs>
+std::map<int, RowLand> LandByRow(const Runs& runs, int shift) {
+    std::map<int, RowLand> land;
+    for (const auto& r : runs) {
+        RowLand& row = land[r.row];
+        for (int column = r.first; column < r.last; ++column) {
+            const int unturned = column - shift - kMapFirstColumn + kMapColumnsPerTurn;
+            ++row[static_cast<std::size_t>(unturned % kMapColumnsPerTurn)];
+        }
+    }
+    return land;
 }
 
 TEST(MapShift, FromTheStationLongitude) {
@@ -65,6 +91,18 @@
     EXPECT_EQ(LongitudeZeroColumn(-560), 336);  // 350 E, the same meridian as 10 W
 }
 
+TEST(LongitudeZeroColumn, MovesWithTheLandAtEveryShift) {
+    // A run that begins on the zero meridian begins on x0 after the shift. Only at shift 288 are they
+    // a turn apart: x0 stays on 608, while the run, 608..609, moves whole to 32..33.
+    const MapRun runs[] = {{0, 100, kMapCentreColumn, kMapCentreColumn + 1}};
+    for (int shift = -kHalfTurn; shift <= kHalfTurn; ++shift) {
+        const ShiftedRuns out = ShiftAndSplitRuns(runs, shift);
+        ASSERT_EQ(out.runs.size(), 1u) << shift;
+        const double apart = LongitudeZeroColumn(shift) - out.runs[0].first;
+        EXPECT_EQ(apart, shift == kHalfTurn ? kMapColumnsPerTurn : 0) << shift;
+    }
+}
+
 TEST(ShiftAndSplitRuns, TheWorkedExamplesAndTheEdges) {
     struct Case {
         const char* what;
@@ -86,6 +124,9 @@
         {"ending on 32 moves whole", 10.0, {0, 90, 32, 48}, {{90, 592, 608}}},
         {"starting on 32 stays", 10.0, {0, 90, 48, 60}, {{90, 32, 44}}},
         {"a whole row splits", -10.0, {0, 100, 32, 608}, {{100, 48, 608}, {100, 32, 48}}},
+        {"a whole row splits at the left", 10.0, {0, 100, 32, 608}, {{100, 32, 592}, {100, 592, 608}}},
+        {"one column past 608", -10.0, {0, 90, 576, 593}, {{90, 592, 608}, {90, 32, 33}}},
+        {"one column before 32", 10.0, {0, 90, 47, 60}, {{90, 32, 44}, {90, 607, 608}}},
     };
     for (const auto& c : cases) {
         const MapRun runs[] = {c.run};
@@ -93,6 +134,7 @@
         EXPECT_EQ(out.runs, c.stored) << c.what;
         EXPECT_EQ(out.needed, c.stored.size()) << c.what;
         EXPECT_FALSE(out.overflow) << c.what;
+        EXPECT_TRUE(LandByRow(out.runs, MapShift(c.longitude)) == LandByRow(runs, 0)) << c.what;
     }
 }
 
@@ -112,6 +154,17 @@
     ASSERT_EQ(over.runs.size(), 2u);
     EXPECT_EQ(over.runs[1],
               (StoredRun{31, 606, 608}));  // the first half of the split run took the last place
+
+    // From no place at all to one more than needed: the store holds the first entries of the full
+    // result, in the same order, and overflows only below 4.
+    for (std::size_t size = 0; size <= 5; ++size) {
+        const ShiftedRuns out = ShiftAndSplitRuns(runs, 16, size);
+        std::vector<StoredRun> kept = full.runs;
+        kept.resize(std::min(size, kept.size()));
+        EXPECT_EQ(out.runs, kept) << size;
+        EXPECT_EQ(out.needed, 4u) << size;
+        EXPECT_EQ(out.overflow, size < 4) << size;
+    }
 
     EXPECT_TRUE(ShiftAndSplitRuns({}, 16).runs.empty());  // an empty map file: no land at all
 }
@@ -136,6 +189,48 @@
     // making the shift itself, 157.5 / 0.625 = 252.
     EXPECT_EQ(worst.needed, 1330u);
     EXPECT_EQ(ShiftAndSplitRuns(runs, 252).needed, 1330u);
+    // The search may give another shift than 252, but it must be one that needs as many entries.
+    EXPECT_EQ(ShiftAndSplitRuns(runs, worst.shift).needed, worst.needed);
+}
+
+TEST(ShiftAndSplitRuns, TheDemoMapKeepsItsLandAtEveryShift) {
+    const std::vector<MapRun> runs = DemoRuns();
+    ASSERT_EQ(runs.size(), 1232u);
+    const std::map<int, RowLand> land = LandByRow(runs, 0);
+    std::size_t most = 0;
+    for (int shift = -kHalfTurn; shift <= kHalfTurn; ++shift) {
+        const ShiftedRuns out = ShiftAndSplitRuns(runs, shift);
+        ASSERT_FALSE(out.overflow) << shift;
+        // LandByRow counts round the circle, so a run left outside the map has to be caught here.
+        for (const StoredRun& r : out.runs) {
+            ASSERT_GE(r.first, kMapFirstColumn) << shift;
+            ASSERT_LE(r.last, kMapLastColumn) << shift;
+        }
+        ASSERT_TRUE(LandByRow(out.runs, shift) == land) << shift;
+        most = std::max(most, out.needed);
+    }
+    EXPECT_EQ(WorstCaseSplit(runs).needed, most);
+}
+
+TEST(WorstCaseSplit, CountsTheRunsCutAtOneShift) {
+    struct Case {
+        const char* what;
+        std::vector<MapRun> runs;
+        std::size_t needed;
+    };
+    // At shift -75 the runs 100..110 and 105..115 are 25..35 and 30..40, both across column 32.
+    const Case cases[] = {
+        {"no land", {}, 0},
+        {"one column wide: never cut", {{0, 70, 100, 101}}, 1},
+        {"one run: cut in two", {{0, 70, 100, 110}}, 2},
+        {"columns in common: both cut", {{0, 70, 100, 110}, {0, 71, 105, 115}}, 4},
+        {"far apart: one cut at a time", {{0, 70, 100, 110}, {0, 71, 200, 210}}, 3},
+    };
+    for (const auto& c : cases) {
+        const WorstSplit worst = WorstCaseSplit(c.runs);
+        EXPECT_EQ(worst.needed, c.needed) << c.what;
+        EXPECT_EQ(ShiftAndSplitRuns(c.runs, worst.shift).needed, c.needed) << c.what;
+    }
 }
 
 }  // namespace
